The ChannelModes tests check nicknames and channel targets read through the announced prefix table. They never call `strip_prefixes` or `prefix_of` directly, so either could start to disagree with the rest of the class without a test failing.

Please cover both. Stripping should be checked for nicknames, for channel-like targets, for a target made up of symbols only, for symbols beyond ASCII, and against the nicknames expected from NAMES entries. Symbol lookup should be checked for known and unknown symbols, for a replaced or emptied table, and for two modes sharing one symbol.

`ChannelModes` has two public functions that work directly on the symbol table. `strip_prefixes` answers a target without its leading prefix symbols, and `prefix_of` answers the first prefix mode with a given symbol, or null. The present checks reach the table through `member`, `channel_of` and the `prefixes` vector itself. If `member` and `channel_of` share code with `strip_prefixes`, which is probable, they exercise it indirectly, but nothing states what it should answer by itself.

The gap matters because `channel_of` hides part of the answer. It gives a result only when the remaining text begins with "#" or "&", so a target such as "@+nick" is simply not a channel. A fault that took off one symbol too few, or too many, could go unnoticed there, whereas `strip_prefixes` must answer exactly "nick". The same holds for "@", where the right answer is an empty text and not the symbol left in place.

I put the new expectations next to the checks they resemble. The alternative is a stripped column in the channel target table, but then every row there has to change, and the cases where stripping and channel recognition differ are harder to see. A few direct expectations after the `ov` checks show the contrast better: "&local" becomes "local" under the default prefixes, where "&" is a symbol, and stays "&local" under "(ov)@+", where it is not. "#@chan" must also come back whole, since the "@" in it is not at the front.

For NAMES entries I can reuse the whole existing table instead of writing new inputs. The stripped entry up to its first "!" should equal the nickname the row expects, or be empty when the row expects no member. For "@+alice!ali@somehost", `strip_prefixes` should give "alice!ali@somehost", and the part before "!" is "alice". For an entry such as "nick!user" no symbol comes off, and the part before "!" is "nick". When there is no "!", `find` gives `npos` and `substr` keeps the entire text, so "~&@%+x" yields "x". This ties the two readings of the same symbols together, and any row added later is compared as well.

Symbols beyond ASCII deserve their own check, because there a byte-wise implementation goes wrong while ASCII inputs still pass. With "(yo)\u2605@" the text "\u2605@#chan" has to become "#chan", so the star must come off as one character. The reverse matters too: under the default prefixes the star is no symbol, so "\u2605bob" has to stay complete, with none of the star's bytes lost. I place both right after the table of `set_prefixes` values, whose last row already sets up the same star symbol.

`prefix_of` gets a small table in a test of its own. It covers a symbol found in the full default set, the letter "o" passed as if it were a symbol, "~" after "(ohv)@%+" has replaced the defaults, the star, and an emptied table. The row "(oa)@@" gives two modes the same symbol, and the declared behaviour is that the first one wins, so the answer is o. At present none of these lookups is made, so a version that matched on the mode letter, or answered the last match, would pass unnoticed.

The pointer needs some care in that test. `prefix_of` answers a pointer that presumably leads into the object's own `prefixes`, so calling it on the temporary from `with_prefixes` and reading the result later would be a dangling read. I keep the `ChannelModes` value in a named local and copy the found entry into an `std::optional`. That also makes the comparison cover both letter and symbol, and lets a null answer compare with `std::nullopt`.

All the expectations follow from the declared contracts of the two functions and from values the neighbouring checks already use, so the library itself needs no change. The existing checks stay as they are, and the new ones use only the standard library, the `with_prefixes` helper and the functions under test.

@@ -63,6 +63,11 @@
     {"(yo)\u2605@", pairs(U"yo", U"\u2605@")},  // a symbol beyond ASCII is one character
   };
   for (const auto& c : cases) EXPECT_EQ(with_prefixes(c.value).prefixes, c.want) << c.value;
+
+  // Stripping takes off whole characters too: the star goes when it is a symbol, and keeps all its
+  // bytes when it is not.
+  EXPECT_EQ(with_prefixes("(yo)\u2605@").strip_prefixes("\u2605@#chan"), "#chan");
+  EXPECT_EQ(irc::ChannelModes{}.strip_prefixes("\u2605bob"), "\u2605bob");
 
   // The table feeds the reading of nicknames: "%" now stands for h, and the star for y. The last
   // check has a mode letter beyond ASCII, which must come out whole in modes, not as a single
@@ -234,6 +239,30 @@
   }
 }
 
+TEST(ChannelModes, PrefixOfSymbol) {
+  struct Case {
+    std::string_view prefix;
+    char32_t symbol;
+    std::optional<irc::PrefixMode> want;
+  };
+  // The lookup goes by symbol, so the letter o finds nothing. When two modes share a symbol, the
+  // one announced first is the answer.
+  const std::vector<Case> cases = {
+    {"(qaohv)~&@%+", U'@', irc::PrefixMode{U'o', U'@'}},
+    {"(qaohv)~&@%+", U'o', std::nullopt},
+    {"(ohv)@%+", U'~', std::nullopt},
+    {"(yo)\u2605@", U'\u2605', irc::PrefixMode{U'y', U'\u2605'}},
+    {"(oa)@@", U'@', irc::PrefixMode{U'o', U'@'}},
+    {"()", U'@', std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Held in a named local, so that the pointer found in it stays valid.
+    const auto m = with_prefixes(c.prefix);
+    const irc::PrefixMode* found = m.prefix_of(c.symbol);
+    EXPECT_EQ(found ? std::optional(*found) : std::nullopt, c.want) << c.prefix;
+  }
+}
+
 TEST(ChannelModes, NamesEntries) {
   struct Case {
     std::string_view entry;
@@ -268,7 +297,13 @@
     {"~&@%+x", member("x", "qaohv", "", "", false)},
   };
   const irc::ChannelModes m;
-  for (const auto& c : cases) EXPECT_EQ(m.member(c.entry), c.want) << c.entry;
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.member(c.entry), c.want) << c.entry;
+    // Stripping the same entry leaves the same nickname in front of "!", or nothing there when the
+    // entry is refused.
+    const auto stripped = m.strip_prefixes(c.entry);
+    EXPECT_EQ(stripped.substr(0, stripped.find('!')), c.want ? c.want->nickname : "") << c.entry;
+  }
 }
 
 TEST(ChannelModes, KnownServices) {
@@ -305,6 +340,13 @@
   const auto ov = with_prefixes("(ov)@+");
   EXPECT_EQ(ov.channel_of("&local"), "&local");
   EXPECT_EQ(ov.channel_of("@+&x"), "&x");
+  // Stripping alone does not ask for a channel: it answers whatever follows the leading symbols,
+  // even nothing, and leaves a symbol further in where it is.
+  EXPECT_EQ(m.strip_prefixes("@+nick"), "nick");
+  EXPECT_EQ(m.strip_prefixes("&local"), "local");
+  EXPECT_EQ(ov.strip_prefixes("&local"), "&local");
+  EXPECT_EQ(m.strip_prefixes("@"), "");
+  EXPECT_EQ(m.strip_prefixes("#@chan"), "#@chan");
 }
 
 TEST(ChannelModes, RenameMember) {
